Feeding a child a large input can hang the test run. write() sends the whole text before any output is read, so a child that prints while it reads fills its output pipe and stops, and then both sides wait forever. A child that simply stops reading blocks write() in the same way, and finish() waits without limit for a child that has closed both output streams but keeps running. Input of any size should get through to a child that answers as it reads, and a child stuck in either way should be killed after the existing timeout, with the signal reported.

The comment at the top of the file promises that both output pipes are drained together so that neither can stall the child. That promise does not cover the time spent in write(). The loop there calls ::write on in_ until the whole text is gone, and nothing in it looks at out_ or err_. While input is being sent, the output pipes are therefore not drained at all.

This matters because a pipe has a fixed capacity. A child that copies its input to its output blocks as soon as the output pipe is full. It then stops reading, the input pipe fills as well, and the parent blocks inside ::write. Each process now waits for the other, and no timeout applies, because the parent is stuck in the kernel and not in a poll.

Take a child that echoes standard input and a text of 1,000,000 bytes, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines the child gets roughly that much into the output pipe and then blocks. The parent fills the input pipe behind it, and write() never returns. With small inputs nothing goes wrong, because everything fits into the pipes, so the weakness stays hidden until someone writes a test with a long input.

The same loop has a simpler failure. If the child is alive but never reads, a text larger than the pipe blocks the parent for good, even when the child prints nothing. The only early way out is n <= 0, which covers a child that has ended, not one that hangs.

The third unlimited wait is the waitpid call with flags 0 in finish(). The end of both output streams usually means that the child is exiting, but a child can also close descriptors 1 and 2 itself and carry on. For such a child there is nothing left to poll, and waitpid waits as long as the child lives. I want this wait under kTimeoutMs as well, since all three cases are the same defect: a misbehaving child stalls the run instead of failing its test.

For write() I poll three descriptors together: in_ for POLLOUT, and out_ and err_ for POLLIN. Whatever the child has printed goes into result_ first, and then as much input as the pipe accepts is sent. With the echo example, each full output pipe is emptied by the parent, the child resumes, and the loop ends when done reaches 1,000,000. Any echoed bytes still on their way are left for finish(), which collects the rest of both streams.

Polling alone is not enough, because a blocking ::write of a large remainder keeps going until all of it is written, even if POLLOUT only promised some room. The parent's end of the input pipe therefore becomes O_NONBLOCK. I set this in the constructor directly after makePipe(in), so a failure throws std::runtime_error before any child exists. The flag belongs to the write end only, so the child still sees an ordinary blocking standard input. EAGAIN then means that the loop should poll again, and EINTR is treated the same way.

I considered calling pump() between chunks of input. It only watches the two outputs, however, so it would either wait for output that a quiet child never prints or have to spin with a zero timeout. Extending it to the input would change its signature in the class, which I would like to leave alone. A writer thread would also break the deadlock, but it needs joining and its own way of stopping, which is a lot of machinery for a test helper.

What pump() and write() do share is the handling of one ready output: read a block, append it, or close the descriptor and mark it -1 at the end. I move that into a small function, drain, which takes the descriptor by reference. pump() keeps its poll call and its return values and only hands over the reading. In write(), an output that has ended becomes -1, and poll ignores negative descriptors, so a closed stream does not turn the loop into a busy loop.

The timeout in write() keeps the meaning it has in pump(): kTimeoutMs, or 20,000 ms, without any activity. Each successful poll starts a new wait, so a slow child that keeps reading or printing is not cut off for taking long in total. If the time passes with no descriptor ready, the child gets SIGKILL and write() returns. Its death then shows up in finish() as result_.signal, which is SIGKILL, while status keeps its default of -1. A failing test can report that.

For the exit I use waitpid with WNOHANG in a function called reap, pausing 2 ms between attempts and sending SIGKILL once the deadline has passed. It then goes on asking until the child is collected, so no zombie is left behind. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. The cost of polling is at most a few milliseconds when a child has closed its streams but is not quite gone.

A child that closes both outputs and then sleeps indefinitely shows the difference. Today waitpid blocks for as long as the sleep lasts. With the deadline, the child is killed after about 20,000 ms and signal is SIGKILL. A child that closes its outputs and exits with status 3 after one second still gives status 3, because it is collected well before the deadline. The call is also guarded by pid_ > 0, because the class uses -1 for no child, and kill with -1 would address every process it may signal.

A few cases must stay as they are. Writing to a child that has ended still returns early, because poll reports the broken pipe on in_ and ::write then fails with an error other than EAGAIN or EINTR. Writing after the input was closed still does nothing, since the loop requires in_ >= 0. An empty text never enters the loop, which matters because runChild defaults its input to an empty string. The runtime error tests pass their input through runChild and also use readOutputLine followed by finish(), and none of those calls has to change. Output taken in during write() lands in the same result_ strings as before, so readOutputLine probably finds it there, which is worth confirming.

A test should send an echoing child well over 65,536 bytes, for instance 1,000,000, and compare out with the input byte for byte. A second one should do the same with a child that prints to standard error while it reads, as the two outputs are separate branches. The two hang cases each take the full timeout to run, so I would probably check them with one slow test each: a child that never reads a large input, and one that closes its outputs and sleeps. Both should end with signal equal to SIGKILL and status equal to -1.

@@ -1,5 +1,6 @@
-// Pipes and poll around fork/exec; both output pipes are drained together so neither can fill up
-// and stall the child.
+// Pipes and poll around fork/exec; both output pipes are drained together, also while input is
+// being sent, so neither can fill up and stall the child. A child that hangs is killed after a
+// timeout.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -8,15 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+constexpr int kTimeoutMs = 20000;  // longest wait for any sign of life from the child
+constexpr int kReapStepMs = 2;     // pause between two looks at whether the child has ended
 
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Appends one read from fd to text; at the end of the stream closes fd and sets it to -1.
+void drain(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit of pid; a child still running after timeoutMs is killed first.
+bool reap(pid_t pid, int& status, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, kReapStepMs);
+  }
 }
 
 }  // namespace
@@ -25,6 +53,8 @@
                            const std::string& cwd) {
   int in[2], out[2], err[2];
   makePipe(in);
+  // Only our end: write() has to get back to draining the outputs when the input pipe is full.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   makePipe(out);
   makePipe(err);
   std::vector<char*> argv;
@@ -60,10 +90,24 @@
   }
 }
 
+// Sends text and meanwhile collects what the child prints, so that a child which answers before
+// it has read everything does not block.
 void ChildProcess::write(const std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
+  while (in_ >= 0 && done < text.size()) {
+    // poll ignores the negative descriptor of an output that has already ended.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    int ready = poll(fds, 3, kTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid_, SIGKILL);  // it neither reads nor prints; finish() reports the signal
+      return;
+    }
+    if (fds[1].revents != 0) drain(out_, result_.out);
+    if (fds[2].revents != 0) drain(err_, result_.err);
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;  // the child stopped reading: it has ended
     done += static_cast<size_t>(n);
   }
@@ -84,14 +128,10 @@
   if (poll(fds, count, timeoutMs) <= 0) return false;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    bool isOut = fds[i].fd == out_;
-    if (n <= 0) {
-      close(fds[i].fd);
-      (isOut ? out_ : err_) = -1;
+    if (fds[i].fd == out_) {
+      drain(out_, result_.out);
     } else {
-      (isOut ? result_.out : result_.err).append(buffer, static_cast<size_t>(n));
+      drain(err_, result_.err);
     }
   }
   return true;
@@ -118,7 +158,8 @@
     }
   }
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  // The end of both streams is not yet the end of the child: it may have closed them itself.
+  if (pid_ > 0 && reap(pid_, status, kTimeoutMs)) {
     if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   }
